The low-level digest calls are tested with data that arrives in two parts, but the test looks only at the return values and the reported length. A toolkit that loses or garbles a part would pass. Please have the tests confirm that the SHA-1 result is correct when data comes in parts, including parts that end at, just before or just after a 64-byte block.

The toolkit test feeds "ab" and then "c" to DigestUpdate, calls DigestFinal, and checks that every call returns 0 and that written is 20. It never looks at out. Splitting the input is only useful if the two parts together give the digest of "abc", and that is the one thing left unchecked. The toolkit is meant to be replaceable by another library, so its own tests should catch a replacement that mishandles a second update.

Suppose DigestUpdate kept only its latest part. After "ab" and "c", out would hold the digest of "c", yet the present checks would still pass, because SHA-1 always produces 20 bytes. Comparing out in hexadecimal with kOfAbc makes that case fail, since the expected text begins with a9993e36. The Hex helper accepts only a KRDigest, so I let the conversion take plain bytes and keep the KRDigest form as a thin overload that passes its output content on. The existing calls to Hex stay as they are, and a mismatch prints as readable digits. A memcmp against a byte table would avoid touching the helper, but it would duplicate the expected digest in a second form and say little on failure.

Three bytes never fill a block, so the sharpened check alone says nothing about data carried over between blocks. I therefore add a case with 200 different bytes, running from 0 to 199. These include a NUL and values above 0x7f, and because no two bytes are equal, a swapped or repeated part changes the input. The parts are 1, 63, 64, 65 and 200 bytes long. With 63 the updates receive 63, 63, 63 and 11 bytes, so the block boundary falls inside a later part. With 64 they receive 64, 64, 64 and 8, so the first three parts end exactly on a boundary. With 65 each of the first three parts overruns a block. Using substr gives the short last part without separate length arithmetic.

The expected value comes from a KRDigest over the same bytes in a KRBuffer, not from another literal. This proves agreement between the two routes rather than correctness against the standard. The "abc" check compares with a fixed digest, so the two checks complement each other. If KRDigest failed, its output would be empty and the comparison would fail too, so the failure could not go unnoticed.

One algorithm object serves all five part sizes, with DigestInit before each, so a remainder left from one round would also show up in the next. The part size goes into the failure message, because otherwise the failing round would be hard to identify. I leave the second DigestFinal in the older test checked by its return value only: the toolkit header promises a fresh start from DigestInit, and I do not want to pin down the content of a digest finished without it.

@@ -25,12 +25,12 @@
 // untouched; it is tried beside a null chooser and the Base64 one.
 int ChooseNothing(unsigned char**) { return 1; }
 
-// The digest in hexadecimal.
-std::string Hex(KRDigest& digest) {
+// Bytes in hexadecimal.
+std::string Hex(const std::string& bytes) {
   // Gives two lowercase digits per byte, high half first: a byte 0xa9 gives "a9", so a 20-byte
   // SHA-1 result gives 40 characters.
   std::string text;
-  for (const char c : Content(*digest.GetOutputData())) {
+  for (const char c : bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     // The cast to unsigned char keeps bytes above 0x7f from shifting to a negative index.
     text += kDigits[static_cast<unsigned char>(c) >> 4];
@@ -38,6 +38,9 @@
   }
   return text;
 }
+
+// The digest in hexadecimal.
+std::string Hex(KRDigest& digest) { return Hex(Content(*digest.GetOutputData())); }
 
 TEST(KRDigest, DigestsAnEmptyBuffer) {
   KRBuffer input(0, 0);
@@ -221,6 +224,7 @@
   EXPECT_EQ(DigestUpdate(object, "c", 1), 0);
   EXPECT_EQ(DigestFinal(object, out, 20, &written), 0);
   EXPECT_EQ(written, 20u);
+  EXPECT_EQ(Hex(std::string(out, sizeof(out))), kOfAbc);
   // A second Final without a new Init still returns 0, so the object is ready again after each
   // Final.
   EXPECT_EQ(DigestFinal(object, out, 20, &written), 0) << "ready for a new one";
@@ -241,6 +245,32 @@
   DestroyAlgorithmObject(object);
 }
 
+TEST(DigestToolkit, DigestsDataInPartsAsInOne) {
+  using namespace krofx::internal;
+  // 200 different bytes, NUL and bytes above 0x7f among them, so that a part that is lost,
+  // repeated or out of order changes the result.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  KRBuffer input(0, 0);
+  Put(input, data);
+  KRDigest whole(&input, KRChooseSHA1);
+  AlgorithmObject* const object = CreateAlgorithmObject();
+  ASSERT_EQ(BindAlgorithm(object, KRChooseSHA1), 0);
+  // Parts that end before, at and behind the end of a 64-byte block, single bytes, and all at once.
+  for (const u32 size : {1u, 63u, 64u, 65u, 200u}) {
+    ASSERT_EQ(DigestInit(object), 0);
+    for (std::size_t start = 0; start < data.size(); start += size) {
+      const std::string part = data.substr(start, size);
+      EXPECT_EQ(DigestUpdate(object, part.data(), static_cast<u32>(part.size())), 0);
+    }
+    char out[20];
+    u32 written = 0;
+    EXPECT_EQ(DigestFinal(object, out, 20, &written), 0);
+    EXPECT_EQ(Hex(std::string(out, written)), Hex(whole)) << "parts of " << size;
+  }
+  DestroyAlgorithmObject(object);
+}
+
 TEST(DigestToolkit, NeedsAPlaceForTheDescription) {
   // The chooser needs a place for its description: null fails, while a real pointer gets a
   // non-null value and 0 is returned.
